When the store catalog cannot be saved, the log either says nothing of it or says only that it was not saved. If the transaction cannot begin, the save fails part way, or the database does not open for a refreshed catalog, log a warning that gives the reason, so that a stale catalog can be diagnosed.

`saveCatalog` has two ways to fail, and they report differently. When a statement or the commit fails, it rolls back and warns that the database keeps the previous catalog, without saying why. When `beginTransaction` fails, it returns false with no warning of its own. The thread that applies a reply adds a third case: if `database.open()` fails, the condition is simply false, and the new catalog still goes on to the main thread although nothing was stored. `SQDatabase` logs some errors itself, but those messages do not say that the catalog went unsaved.

I want one warning for all three cases, so the text moves into a small helper that takes the reason. The existing sentence stays whole and the reason follows in parentheses, which keeps any search for the old text working. For the first two cases the reason comes from `lastErrorMessage()`. It has to be read before `rollback()`, because the rollback is a statement on the same connection and can replace the last error. For a failed open I use fixed wording: the connection may have no usable handle then, so its error message probably means little, and `open()` already logs the code.

Suppose another process holds the database locked past the retry bound. Today `beginTransaction` fails and `saveCatalog` returns false without a word; with the change, the warning ends in "(database is locked)". Suppose instead the disk fills during the inserts. Today's warning gives no cause; the new one should end in "(database or disk is full)", SQLite's text for that error.

Return values stay as they are, and `recordSeedVersion(kStoreContent)` still runs only after a successful open and save. A test can hold a lock from a second connection, check that `saveCache()` answers false, and look for the reason in the log. A second test should make an insert fail and check that the reason is the insert's error, which pins down reading it before the rollback.

@@ -178,12 +178,21 @@
     return ended(rows);
 }
 
+void warnOfUnsavedCatalog(const std::string& reason)
+{
+    fnd::logf(fnd::LogLevel::Warning,
+        "The store catalog was not saved; its database keeps the previous catalog (%s)", reason.c_str());
+}
+
 // Replaces the database's catalog with `catalog` in one exclusive transaction, rolled back at the first statement
-// that fails. True when committed.
+// that fails. True when committed; otherwise a warning gives the reason.
 bool saveCatalog(
     SQDatabase& database, const epubShopManager::Categories& categories, const epubShopManager::Merchandises& items)
 {
-    if (!database.beginTransaction()) return false;
+    if (!database.beginTransaction()) {
+        warnOfUnsavedCatalog(database.lastErrorMessage());
+        return false;
+    }
 
     bool saved = database.executeUpdate("DELETE FROM categories") && database.executeUpdate("DELETE FROM merchandises")
         && database.executeUpdate("DELETE FROM categories_merchandises");
@@ -206,9 +215,11 @@
                 fnd::Value::integer(item.price(), fnd::NumberType::SInt32), fnd::Value(item.thumbURL()) });
     }
     if (saved && database.commit()) return true;
+    // Read before the rollback, a statement of its own that can replace the last error.
+    const std::string reason = database.lastErrorMessage();
     // What was deleted and half written goes back: the database keeps the catalog it had, whole.
     database.rollback();
-    fnd::log(fnd::LogLevel::Warning, "The store catalog was not saved; its database keeps the previous catalog");
+    warnOfUnsavedCatalog(reason);
     return false;
 }
 
@@ -654,7 +665,9 @@
         if (catalog && !databasePath.empty() && !stop.stop_requested()) {
             SQDatabase database(databasePath);
             configure(database, kApplyBusyRetries);
-            if (database.open() && saveCatalog(database, catalog->categories, catalog->merchandises))
+            if (!database.open())
+                warnOfUnsavedCatalog("the database does not open");
+            else if (saveCatalog(database, catalog->categories, catalog->merchandises))
                 recordSeedVersion(kStoreContent);
         }
         auto applied = std::make_shared<std::optional<Catalog>>(std::move(catalog));
